The bomber beetle tests put the beetle or its bomb on one side of the tank only. Mixed-up horizontal axes or a wrong sign would therefore pass, and the launch test never looks at the bomb's z velocity. Distance keeping, coasting, the burst's reach, the launch aim and the bomb of a dead beetle should hold with the beetle or bomb along +X, +Z, -X and -Z. From each side, a freshly thrown bomb should also head for the tank without sideways drift. The limits must stay as exact as today, and a failing test should name its side.

These tests check the beetle's rules along one horizontal line. The coasting test holds the beetle at `{3000, TANK_Y, 0}`, the burst test puts the bomb at `tank->position + Vec3{c.d, 0, 0}`, and the launch test starts the bomb at `aim + Vec3{c.d, 0, 0}`. The distance-keeping test calls `attacker(c.d)`, which takes a distance but no direction, so all of its cases share one side as well.

That matters because most of what is tested here is geometry in the horizontal plane: backing off, closing in, facing, aiming, and measuring a reach. A rule that ignores z, or takes its sign the wrong way round, can give the right answer on the X axis and the wrong one elsewhere. In play the beetle can approach from any direction, so a single side is a thin sample.

The launch test shows the gap most clearly. It checks `b.velocity.x` against -66 and `b.velocity.y` against the lift, but it has no check on `b.velocity.z`. With the start along +X the right z is 0, and a `launchBomb` that never wrote a z component would pass all three distances, as would one that wrote a wrong z.

I want the existing cases to run on four sides of the tank, not a second set of tables written for the other sides. The numbers in the tables describe distances, speeds and lifts, and those do not depend on the side. Only the horizontal vectors have to turn, so each case can stay written for a beetle along +X and be turned just before it is used.

The turning has to be exact. The burst cases include 300, which must be out of reach, next to 299.9, which must be inside it. Rotating by an arbitrary angle through sine and cosine would round the components, and a bomb meant to sit at 300 could land a hair inside. A quarter turn only swaps x and z and flips a sign, so the length comes from the same squares and the limits stay where they are.

The turn maps `{x, y, z}` to `{-z, y, x}`, which takes +X to +Z, then to -X, then to -Z. It is a true rotation and not a mirror image. That is important for the model's facing, which is read back through `modelMatrix`: a mirrored setup would be a different situation, while a rotated one must give the rotated answer. Negative zeros can appear, but they compare equal to zero in the checks.

For the repetition I prefer a parameterised fixture to a loop inside each test. Every side then starts from its own `SetUp`, so a tank hurt in one run cannot leak its `hp` or its `invulnerableTimer` into the next. This counts most for the dead beetle's bomb, whose end result is the tank's hp. It also keeps the test bodies at their present nesting. The price is four set-ups where there is one now, which is acceptable for a fixture that uses tiny stand-in assets.

The new fixture derives from `BomberBeetle` and so keeps `inUse` and `facing`. It adds the turn and an attacking beetle placed on the side under test with its velocity turned to match. I add this as a separate helper and leave `attacker` alone, so that any test still built on it keeps its present setup. The five tests move to the new suite, so their names change and end in the side: PlusX, PlusZ, MinusX or MinusZ. The failing test's name therefore tells where the beetle stood. A filter that spells out one of the old full names would need updating.

In the distance-keeping test three things must turn together: the model's orientation before the update, the expected velocity and the expected facing. The fallback for a case that does not turn the beetle is `{0, 0, 1}`, and it has to follow the initial axes, otherwise the coasting cases would fail on three sides for no reason. The checks on x and z keep their 1e-4 tolerance, and `v.y` is still compared with exactly 0.

The coasting test gets one more check. Today it records only the length of the velocity, so a beetle that slowed correctly but swerved would pass. Starting at `{20, 0, 0}`, the first frame should leave 18 along the same line, and on the +Z side that is `{0, 0, 18}`. I compare the velocity's component along the starting direction with its length in each of the 16 frames. Once the beetle has stopped, both are 0 and the check still holds.

To see the launch test's difference, take the distance 132. Today the bomb starts along +X and the test wants x = -66 and y = 0.8. On the +Z side the start becomes `aim + {0, 0, 132}`, and the wanted velocity is x = 0, y = 0.8, z = -66. A launch that lost its z component satisfies the present checks, but would give z = 0 there and miss by 66. The +X run keeps both present checks and also requires z to be near 0.

The burst test needs only its position turned. At 299.9 on the -Z side, the bomb starts at `tank->position + {0, 0, -299.9}` and falls straight down, so the tank should drop from 100 to 90 hp as it does on +X. At 300 it should keep all 100. The floor is probably the large symmetric plane that `floorAt` gives, and then the bomb meets it in the same way on each side.

I also want one test of a throw made by the beetle itself, because the launch test calls `launchBomb` directly with a start chosen by hand. A resting attacker at 3000 with `attackTimer` at 90 throws in the next frame, which the dead beetle's test already relies on. From that distance the aim point 90 below the tank tilts the path only slightly, so nearly all of the 66 should point at the tank. I ask for more than 60 towards it and for no sideways part beyond 1e-3, which leaves room for a start point that is not exactly at the beetle's centre.

The dead beetle's test then covers the whole chain from each side: the throw, the owner's death, the flight, the landing and the damage. Its body stays as it is apart from where the beetle starts. The game code itself should need no change, because these rules work on distances and directions relative to the tank, and a quarter turn about the tank preserves both. If one side did fail, that would point to a real asymmetry in the beetle or its bombs, which is exactly what these runs are meant to expose.

@@ -32,7 +32,34 @@
   }
 };
 
-TEST_F(BomberBeetle, KeepsAbout3000UnitsOff) {
+// The same rules with the beetle on each side of the tank in turn. The cases
+// are written for a beetle along +X; at() turns them to the side under test.
+class BomberBeetleBearing : public BomberBeetle, public ::testing::WithParamInterface<int> {
+ protected:
+  // `v` after GetParam() quarter turns about +Y: +X goes to +Z, -X, -Z.
+  // Components only trade places and signs, so every distance stays exact.
+  Vec3 at(Vec3 v) const {
+    for (int q = 0; q < GetParam(); ++q) v = {-v.z, v.y, v.x};
+    return v;
+  }
+  // An attacking beetle `d` units from the tank on the side under test, level
+  // with the tank; `velocity` is turned likewise.
+  int turnedAttacker(float d, Vec3 velocity = {0, 0, 20}) {
+    const int k = addEnemy(5, at({d, TANK_Y, 0}));
+    enemy(k).state = dv::STATE_ATTACK;
+    enemy(k).velocity = at(velocity);
+    return k;
+  }
+};
+
+std::string sideName(const ::testing::TestParamInfo<int>& info) {
+  constexpr const char* names[] = {"PlusX", "PlusZ", "MinusX", "MinusZ"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BomberBeetleBearing, ::testing::Range(0, 4), sideName);
+
+TEST_P(BomberBeetleBearing, KeepsAbout3000UnitsOff) {
   struct Case {
     float d;
     Vec3 velocity;    // after the update, from (0, 0, 20)
@@ -48,28 +75,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
     world.enemies.clear();
-    const int k = attacker(c.d);
-    pf::setModelAxes(enemy(k).model, {0, 0, -1}, {0, 1, 0}, 0);  // facing +Z before
+    const int k = turnedAttacker(c.d);
+    // Facing +Z before, turned with the rest.
+    pf::setModelAxes(enemy(k).model, at({0, 0, -1}), {0, 1, 0}, 0);
     dv::updateBomberBeetle(enemy(k));
     const Vec3 v = enemy(k).velocity;
-    EXPECT_NEAR(v.x, c.velocity.x, 1e-4f);
+    const Vec3 wantVelocity = at(c.velocity);
+    EXPECT_NEAR(v.x, wantVelocity.x, 1e-4f);
     EXPECT_EQ(v.y, 0.0f);
-    EXPECT_NEAR(v.z, c.velocity.z, 1e-4f);
-    const Vec3 want = c.faces == Vec3{0, 0, 0} ? Vec3{0, 0, 1} : c.faces;
+    EXPECT_NEAR(v.z, wantVelocity.z, 1e-4f);
+    const Vec3 want = at(c.faces == Vec3{0, 0, 0} ? Vec3{0, 0, 1} : c.faces);
     const Vec3 f = facing(enemy(k));
     EXPECT_NEAR(f.x, want.x, 1e-4f);
     EXPECT_NEAR(f.z, want.z, 1e-4f);
   }
 }
 
-TEST_F(BomberBeetle, CoastingFrom20StopsAfter14Frames) {
-  const int k = attacker(3000, {20, 0, 0});
+TEST_P(BomberBeetleBearing, CoastingFrom20StopsAfter14Frames) {
+  const int k = turnedAttacker(3000, {20, 0, 0});
   std::vector<float> speeds;
   for (int f = 0; f < 16; ++f) {
     // Held at 3000 from the tank, whatever it moved.
-    placeEnemy(k, {3000, TANK_Y, 0});
+    placeEnemy(k, at({3000, TANK_Y, 0}));
     dv::updateBomberBeetle(enemy(k));
     speeds.push_back(pf::length(enemy(k).velocity));
+    // It slows down without swerving.
+    EXPECT_NEAR(pf::dot(enemy(k).velocity, at({1, 0, 0})), speeds.back(), 1e-4f);
   }
   EXPECT_NEAR(speeds[13], 20 * std::pow(0.9f, 14.0f), 1e-3f);  // about 4.6
   EXPECT_GT(speeds[13], 4.5f);
@@ -109,7 +140,7 @@
   }
 }
 
-TEST_F(BomberBeetle, TheBurstReachesStrictlyWithin300) {
+TEST_P(BomberBeetleBearing, TheBurstReachesStrictlyWithin300) {
   struct Case {
     const char* name;
     float d;  // from the tank to the bomb before its last move
@@ -129,7 +160,7 @@
     b.active = true;
     b.lifeTimer = 100;
     // Level with the tank, straight down onto the floor.
-    b.position = tank->position + Vec3{c.d, 0, 0};
+    b.position = tank->position + at({c.d, 0, 0});
     b.velocity = {0, -200, 0};
     dv::updateBomb(b);
     EXPECT_TRUE(b.bursting);
@@ -139,7 +170,7 @@
   }
 }
 
-TEST_F(BomberBeetle, AnAimNearerThan132GetsNoLift) {
+TEST_P(BomberBeetleBearing, AnAimNearerThan132GetsNoLift) {
   struct Case {
     float d;
     float lift;
@@ -149,11 +180,13 @@
     SCOPED_TRACE(c.d);
     dv::Bomb b;
     const Vec3 aim = tank->position + Vec3{0, -90, 0};
-    dv::launchBomb(b, aim + Vec3{c.d, 0, 0});
+    dv::launchBomb(b, aim + at({c.d, 0, 0}));
     EXPECT_EQ(b.lifeTimer, 300);
     EXPECT_TRUE(b.active);
-    EXPECT_NEAR(b.velocity.x, -66.0f, 1e-4f);
-    EXPECT_NEAR(b.velocity.y, c.lift, 1e-5f);
+    const Vec3 want = at({-66, c.lift, 0});
+    EXPECT_NEAR(b.velocity.x, want.x, 1e-4f);
+    EXPECT_NEAR(b.velocity.y, want.y, 1e-5f);
+    EXPECT_NEAR(b.velocity.z, want.z, 1e-4f);
   }
 }
 
@@ -190,8 +223,21 @@
   EXPECT_EQ(modelDraws(b.model), 0);
 }
 
-TEST_F(BomberBeetle, BombsOfADeadBeetleStillLandAndHurt) {
-  const int k = attacker(3000, {0, 0, 0});
+TEST_P(BomberBeetleBearing, ThrowsStraightAtTheTank) {
+  const int k = turnedAttacker(3000, {0, 0, 0});
+  enemy(k).attackTimer = 90;
+  frame();
+  ASSERT_EQ(inUse(enemy(k)), 1);
+  for (const dv::Bomb& b : enemy(k).bombs) {
+    if (!b.active) continue;
+    // Nearly all of the 66 is towards the tank, none of it sideways.
+    EXPECT_GT(pf::dot(b.velocity, at({-1, 0, 0})), 60.0f);
+    EXPECT_NEAR(pf::dot(b.velocity, at({0, 0, 1})), 0.0f, 1e-3f);
+  }
+}
+
+TEST_P(BomberBeetleBearing, BombsOfADeadBeetleStillLandAndHurt) {
+  const int k = turnedAttacker(3000, {0, 0, 0});
   enemy(k).attackTimer = 90;
   frame();
   ASSERT_EQ(inUse(enemy(k)), 1);
